The tests for what the calculator writes into the notes cover too little. The drop of a result is checked only on an empty notes box, the summary report only once at a plain caret, and the working steps only for a single send. A drop that ignored the caret or wiped existing notes would still pass. We want cases for notes that already hold text: a caret in the middle, a selected word, two writes in a row, and dropped results saved to the file. This matters because users mix their own notes with these results.

The drop test is the weakest of the three. It opens the values 1, 2 and 3, confirms that the notes are empty after a drop with nothing named, presses `cmdTECLA(0)`, drops again and compares the whole box with the mean's line. Because the box is empty at that point, the start, the caret and the end are the same position.

That means several wrong behaviours would satisfy it. Code that appended the line at the end of the notes, inserted it at the start, or called `setPlainText` with it would all produce the same text. The last of these would destroy what the user has written. The header says that `Image4_DragDrop` gives the line to write at the notes' caret, and nothing in this test holds the program to the word caret.

The other two tests do start from "antes\ndespués" with a chosen caret, so they pin the position of one write. They don't say what happens on the next one. A report whose caret ended up in the wrong place, or a send that kept repeating the working of an earlier key, would go unnoticed.

I start with the drop in the middle of existing text. With the caret at offset 5, just past "antes", the mean's line must sit between the two words, so the box must read "antes", then the line with its own leading and trailing newline, then "\ndespués". An implementation that replaced the whole box gives only the mean's line here, and one that appended puts the line after "después". Both pass today and both fail the new comparison.

Next I drop a second, different result without touching the caret. The first line ends in a newline and the second begins with one, and the newline before "después" is still there. Splitting on newlines therefore gives six entries: "antes", the mean, an empty line, the second measure, an empty line and "después". Checking entry 1 and entry 3 fixes the order as well as the presence of both.

For that second measure I don't write out the dots. The mean's line has 14 of them after a name of 16 characters, which probably means padding to a fixed width of 30, but one example does not prove the rule. So I read the name from `lbl_Mensaje[5]` and the number from `RESULTADO`, and require the line to start with the name followed by a dot and to end with a dot, two spaces and the number.

A selection is the other state a user can easily leave behind. `EditorNotas` documents that an insertion at the caret replaces the selection, and I want that held for both the drop and the report. With "antes borrar después" and the range from 6 to 12 selected, the word "borrar" must disappear while "antes " and " después" survive. For the drop I can compare the whole text. For the report I check the two ends, the heading and the absence of the selected word, because the measure values are not what this case is about.

The payload deserves a sharper check too. `soltarResultado` always sends "2.0", and the mean of 1, 2 and 3 is 2, so the payload and the displayed result are the same number. If the display ever used that spelling, a drop that copied the MIME data would look correct. Giving the helper an optional payload, and sending "999" in the selection case, separates the two. The default stays "2.0", so the existing calls behave as before.

Consecutive reports need their formatting looked at as well as their text. The report writes a bold heading followed by plain measure lines, and bold that carries over from one insertion to the next is a typical failure with rich text. I walk the blocks after two reports, require bold on the lines starting with "=== " and normal weight on those starting with "- ", and count two headings. I also count two lines each for the Pearson and kurtosis measures. I leave the middle measure line uncounted, because the present assertions never state its text.

The weight test already exists as a long expression that accepts bold either on the block's character format or on its first fragment. Since I need the same condition in a loop, I move it into two small helpers. `enNegrita` keeps both alternatives exactly, and `pesoInicial` returns the first fragment's weight, which is what the plain line is compared on today. The existing checks keep their strength.

For the steps, the new case sends the mean's working, returns to the calculator tab, presses `cmdTECLA(5)` and sends again. A third send follows with no key pressed in between. Each send ends in two newlines and leaves the caret at the start of "después", so the expected text is "antes\n", the mean's block, the second block twice, and "después". I also require the two blocks to differ, because otherwise a stale working could not be told from a fresh one.

Seeing the text in the box is only half of what the user needs, so after the two drops I call `guardar()`. I then expect `sinGuardar()` to be false and the stored statement to contain the second result. The mean would be a poor witness, because a lone "2" could occur in the rich text's own markup. The variance of 1, 2 and 3 is two thirds, whose run of digits is very unlikely to appear there by chance. I avoid asserting that the notes are pending just before `guardar()`, since the change of tab during a drop might already save them.

The set-up code is repeated enough that more cases would bury the differences. I add helpers to `Ventana` for opening discrete rows, for placing the text with its caret or selection, and for clicking a button by name. The last one uses `QVERIFY2`, so a renamed key fails with its name, whereas `control<QPushButton>(...)->click()` dereferences null. Like `abrir`, it returns only from the helper, and the calling test goes on.

I considered turning these cases into a data-driven table, but the drop, the report and the steps each have their own layout and their own trigger, so the rows would need branches in the test body. Separate slots with small helpers read better and name the behaviour that broke. No program code has to change, because the new expectations rest on the documented caret behaviour and on the layouts already asserted here.

@@ -51,6 +51,25 @@
     // QVERIFY in a void helper returns only from this helper on failure, so the calling test
     // records the failure and goes on.
     void abrir(const QString& ruta) { QVERIFY(ventana->documento().AbrirBase(ruta.toStdString())); }
+    // Opens a new discrete distribution with these rows, each a value and its frequency.
+    void abrirDiscreta(const std::vector<std::vector<stats::CellValue>>& filas) {
+        abrir(entorno.crear("d.mdb", "DIS", filas));
+    }
+    // Fills the notes and leaves the caret at `posicion`. Given `ancla` too, the text between both
+    // is left selected.
+    void ponerNotas(const QString& texto, int posicion, int ancla = -1) {
+        notas()->setPlainText(texto);
+        QTextCursor cursor = notas()->textCursor();
+        cursor.setPosition(ancla < 0 ? posicion : ancla);
+        cursor.setPosition(posicion, QTextCursor::KeepAnchor);
+        notas()->setTextCursor(cursor);
+    }
+    // Clicks a button by object name. A missing one fails the test with its name, not a crash.
+    void pulsar(const char* nombre) {
+        auto* boton = control<QPushButton>(nombre);
+        QVERIFY2(boton, nombre);
+        boton->click();
+    }
     QTextEdit* notas() const { return ventana->notas().caja(); }
     ControladorCalculadora& calculadora() const { return ventana->calculadora().controlador(); }
     // Searches the whole main window tree by object name and returns null when no child of type T
@@ -66,13 +85,13 @@
 };
 
 // Sends a drag-enter and then a drop to the widget's centre, in the order a real drag would
-// deliver them. No drag session is started. The payload text is not what reaches the notes: the
-// test below expects the calculator's own displayed result and name.
-void soltarResultado(QWidget* destino) {
+// deliver them. No drag session is started. The payload text `dato` is not what reaches the notes:
+// the tests below expect the calculator's own displayed result and name.
+void soltarResultado(QWidget* destino, const QByteArray& dato = "2.0") {
     // The MIME data lives on the stack. sendEvent delivers each event synchronously, so the data
     // outlives both events.
     QMimeData datos;
-    datos.setData(DestinoResultado::kTipo, "2.0");
+    datos.setData(DestinoResultado::kTipo, dato);
     const QPointF centro = QRectF(destino->rect()).center();
     QDragEnterEvent entrar(centro.toPoint(), Qt::CopyAction, &datos, Qt::LeftButton,
                            Qt::NoModifier);
@@ -81,6 +100,21 @@
     QApplication::sendEvent(destino, &soltar);
 }
 
+// What a drop writes when the display shows the mean: a line of its own, between two newlines.
+QString lineaMedia(const QString& valor) {
+    return "\nMedia Aritmética" + QString(14, '.') + "  " + valor + "\n";
+}
+
+// Font weight of the first characters of a line that is not empty.
+int pesoInicial(const QTextBlock& bloque) {
+    return bloque.begin().fragment().charFormat().fontWeight();
+}
+
+// Bold is accepted either on the block's character format or on its first fragment's format.
+bool enNegrita(const QTextBlock& bloque) {
+    return bloque.charFormat().fontWeight() == QFont::Bold || pesoInicial(bloque) == QFont::Bold;
+}
+
 } // namespace
 
 class NotasDesdeCalculadoraTest : public QObject {
@@ -91,13 +125,9 @@
     // The report must land at the cursor, push the rest down, and leave the clipboard as it was.
     void elInformeSeEscribeEnElCursorConCabeceraEnNegrita() {
         Ventana v;
-        v.abrir(v.entorno.crear("d.mdb", "DIS",
-                                {{num(2), num(1)}, {num(4), num(2)}, {num(6), num(1)}}));
+        v.abrirDiscreta({{num(2), num(1)}, {num(4), num(2)}, {num(6), num(1)}});
         QTextEdit* notas = v.notas();
-        notas->setPlainText(QStringLiteral("antes\ndespués"));
-        QTextCursor cursor = notas->textCursor();
-        cursor.setPosition(5); // end of "antes"
-        notas->setTextCursor(cursor);
+        v.ponerNotas(QStringLiteral("antes\ndespués"), 5); // end of "antes"
         // A known clipboard text, so the final check can prove the report was not inserted by way
         // of the clipboard.
         QApplication::clipboard()->setText(QStringLiteral("mío"));
@@ -120,13 +150,8 @@
         QCOMPARE(lineas.value(5), QStringLiteral("")); // the rest follows the report
         QCOMPARE(lineas.value(6), QStringLiteral("después"));
         const QTextDocument* doc = notas->document();
-        // Bold is accepted either on the block's character format or on its first fragment's
-        // format.
-        QVERIFY(doc->findBlockByNumber(1).charFormat().fontWeight() == QFont::Bold ||
-                doc->findBlockByNumber(1).begin().fragment().charFormat().fontWeight() ==
-                    QFont::Bold);
-        QCOMPARE(doc->findBlockByNumber(2).begin().fragment().charFormat().fontWeight(),
-                 int(QFont::Normal));
+        QVERIFY(enNegrita(doc->findBlockByNumber(1)));
+        QCOMPARE(pesoInicial(doc->findBlockByNumber(2)), int(QFont::Normal));
         // Typing one character after the report and selecting it with Left plus KeepAnchor reads
         // the format the cursor now types with. It must be Normal, not the heading's bold.
         QTest::keyClicks(notas, "z");
@@ -139,57 +164,167 @@
         QCOMPARE(v.calculadora().estado().lbl_Mensaje[5], QStringLiteral("Coef. de Curtosis"));
     }
 
+    // The caret is left after the first report, so the second follows it and "después" stays last.
+    // The bold of a heading must not spread to the measures of either report.
+    void dosInformesSeguidosQuedanUnoTrasOtro() {
+        Ventana v;
+        v.abrirDiscreta({{num(2), num(1)}, {num(4), num(2)}, {num(6), num(1)}});
+        v.ponerNotas(QStringLiteral("antes\ndespués"), 5);
+        auto* lista = v.control<ListaResumen>("cboRESUMEN");
+        QVERIFY(lista);
+        lista->cboRESUMEN_Click(2);
+        lista->cboRESUMEN_Click(2);
+
+        const QString texto = v.notas()->toPlainText();
+        QVERIFY(texto.startsWith("antes\n=== MEDIDAS DE ASIMETRÍA"));
+        QVERIFY(texto.endsWith("\ndespués"));
+        QCOMPARE(texto.count("\n- Coef. Asimetría de Pearson  "), 2);
+        QCOMPARE(texto.count("\n- Coef. de Curtosis  "), 2);
+        int cabeceras = 0;
+        for (QTextBlock b = v.notas()->document()->begin(); b.isValid(); b = b.next()) {
+            if (b.text().startsWith("=== ")) {
+                ++cabeceras;
+                QVERIFY(enNegrita(b));
+            } else if (b.text().startsWith("- ")) {
+                QCOMPARE(pesoInicial(b), int(QFont::Normal));
+            }
+        }
+        QCOMPARE(cabeceras, 2);
+    }
+
+    // The report takes the place of the selected word and leaves the text on both sides.
+    void elInformeSustituyeLoSeleccionado() {
+        Ventana v;
+        v.abrirDiscreta({{num(2), num(1)}, {num(4), num(2)}, {num(6), num(1)}});
+        v.ponerNotas(QStringLiteral("antes borrar después"), 12, 6);
+        auto* lista = v.control<ListaResumen>("cboRESUMEN");
+        QVERIFY(lista);
+        lista->cboRESUMEN_Click(2);
+        const QString texto = v.notas()->toPlainText();
+        QVERIFY(!texto.contains("borrar"));
+        QVERIFY(texto.startsWith("antes "));
+        QVERIFY(texto.contains("=== MEDIDAS DE ASIMETRÍA (var. X) ==="));
+        QVERIFY(texto.endsWith(" después"));
+    }
+
     // The first drop comes before any key is pressed, so there is no named result and nothing is
     // written. After the mean key, a drop switches to tab 2 and writes a newline, the measure name
     // padded with 14 dots, two spaces, the value, and a newline.
     void soltarElResultadoEscribeLaLineaEnLasNotas() {
         Ventana v;
-        v.abrir(v.entorno.crear("d.mdb", "DIS",
-                                {{num(1), num(1)}, {num(2), num(1)}, {num(3), num(1)}}));
+        v.abrirDiscreta({{num(1), num(1)}, {num(2), num(1)}, {num(3), num(1)}});
         auto* destino = v.control<QLabel>("Image4");
         QVERIFY(destino);
         QCOMPARE(destino->toolTip(), QStringLiteral(" Arrastre el resultado hasta aquí "));
         soltarResultado(destino); // nothing named yet: nothing written
         QVERIFY(v.notas()->toPlainText().isEmpty());
 
-        v.control<QPushButton>("cmdTECLA(0)")->click();
+        v.pulsar("cmdTECLA(0)");
         const QString valor = v.calculadora().estado().RESULTADO;
         soltarResultado(destino);
         QCOMPARE(v.ventana->SSTab1()->currentIndex(), 2);
-        QCOMPARE(v.notas()->toPlainText(),
-                 "\nMedia Aritmética" + QString(14, '.') + "  " + valor + "\n");
+        QCOMPARE(v.notas()->toPlainText(), lineaMedia(valor));
 
         // Clearing blanks the named result, so a third drop adds nothing and the text keeps its
         // two newlines.
-        v.control<QPushButton>("cmd_Cls")->click();
+        v.pulsar("cmd_Cls");
         soltarResultado(destino);
         QCOMPARE(v.notas()->toPlainText().count('\n'), 2);
+        QCOMPARE(v.notas()->toPlainText(), lineaMedia(valor));
+    }
+
+    // The first result lands at the caret, between the two words, and the second right after it.
+    // Once the notes are saved, the file holds what was dropped.
+    void dosResultadosSeguidosQuedanEnOrdenYLleganAlArchivo() {
+        Ventana v;
+        v.abrirDiscreta({{num(1), num(1)}, {num(2), num(1)}, {num(3), num(1)}});
+        v.ponerNotas(QStringLiteral("antes\ndespués"), 5);
+        auto* destino = v.control<QLabel>("Image4");
+        QVERIFY(destino);
+        v.pulsar("cmdTECLA(0)");
+        const QString media = lineaMedia(v.calculadora().estado().RESULTADO);
+        soltarResultado(destino);
+        QCOMPARE(v.notas()->toPlainText(), "antes" + media + "\ndespués");
+
+        v.pulsar("cmdTECLA(5)");
+        const QString nombre = v.calculadora().estado().lbl_Mensaje[5];
+        const QString valor = v.calculadora().estado().RESULTADO;
+        QVERIFY(!nombre.isEmpty());
+        soltarResultado(destino);
+        const QStringList lineas = v.notas()->toPlainText().split('\n');
+        QCOMPARE(lineas.size(), 6);
+        QCOMPARE(lineas.value(0), QStringLiteral("antes"));
+        QCOMPARE(lineas.value(1), media.trimmed());
+        QVERIFY(lineas.value(3).startsWith(nombre + '.'));
+        QVERIFY(lineas.value(3).endsWith(".  " + valor));
+        QCOMPARE(lineas.value(5), QStringLiteral("después"));
+
+        v.ventana->notas().guardar();
+        QVERIFY(!v.ventana->notas().sinGuardar());
+        const std::string guardado = v.ventana->documento().EnunciadoEnArchivo();
+        QVERIFY(QString::fromStdString(guardado).contains(valor));
+    }
+
+    // The line takes the place of the selected word. The payload is a number the calculator never
+    // showed, so the value written can only be the displayed one.
+    void soltarSustituyeLaSeleccionConElResultadoMostrado() {
+        Ventana v;
+        v.abrirDiscreta({{num(1), num(1)}, {num(2), num(1)}, {num(3), num(1)}});
+        v.ponerNotas(QStringLiteral("antes borrar después"), 12, 6);
+        auto* destino = v.control<QLabel>("Image4");
+        QVERIFY(destino);
+        v.pulsar("cmdTECLA(0)");
+        const QString valor = v.calculadora().estado().RESULTADO;
+        soltarResultado(destino, "999");
+        QCOMPARE(v.notas()->toPlainText(), "antes " + lineaMedia(valor) + " después");
     }
 
     // Offset 6 is just past "antes\n". The steps from the mean key must be inserted there, ahead
     // of "después", and the window must switch to the notes tab.
     void losPasosVanALasNotasDondeEsteElCursor() {
         Ventana v;
-        v.abrir(v.entorno.crear("d.mdb", "DIS",
-                                {{num(1), num(1)}, {num(2), num(1)}, {num(3), num(1)}}));
+        v.abrirDiscreta({{num(1), num(1)}, {num(2), num(1)}, {num(3), num(1)}});
         QTextEdit* notas = v.notas();
-        notas->setPlainText(QStringLiteral("antes\ndespués"));
-        QTextCursor cursor = notas->textCursor();
-        cursor.setPosition(6); // at the start of "después"
-        notas->setTextCursor(cursor);
+        v.ponerNotas(QStringLiteral("antes\ndespués"), 6); // at the start of "después"
 
         // The calculator tab is made current so the steps button and keys are on the visible page
         // when clicked.
         v.ventana->SSTab1()->setCurrentIndex(0);
-        v.control<QPushButton>("cmdPASOS")->click();
-        v.control<QPushButton>("cmdTECLA(0)")->click();
+        v.pulsar("cmdPASOS");
+        v.pulsar("cmdTECLA(0)");
         const QStringList pasos = v.calculadora().pasos();
         QVERIFY(!pasos.isEmpty());
-        v.control<QPushButton>("PasosANotas")->click();
+        v.pulsar("PasosANotas");
         QCOMPARE(v.ventana->SSTab1()->currentIndex(), 2);
         // The sent steps end in two line ends, seen here as "\n\n": one closes the last step and
         // one leaves a blank line before "después".
         QCOMPARE(notas->toPlainText(), "antes\n" + pasos.join('\n') + "\n\ndespués");
+    }
+
+    // Each send writes the working of the last key after what was sent before, and sending again
+    // without a new key repeats that working.
+    void cadaEnvioLlevaLosPasosDeLaUltimaTecla() {
+        Ventana v;
+        v.abrirDiscreta({{num(1), num(1)}, {num(2), num(1)}, {num(3), num(1)}});
+        v.ponerNotas(QStringLiteral("antes\ndespués"), 6);
+        v.ventana->SSTab1()->setCurrentIndex(0);
+        v.pulsar("cmdPASOS");
+        v.pulsar("cmdTECLA(0)");
+        const QString primeros = v.calculadora().pasos().join('\n') + "\n\n";
+        v.pulsar("PasosANotas");
+
+        v.ventana->SSTab1()->setCurrentIndex(0);
+        v.pulsar("cmdTECLA(5)");
+        const QString segundos = v.calculadora().pasos().join('\n') + "\n\n";
+        QVERIFY(segundos != primeros);
+        v.pulsar("PasosANotas");
+        QCOMPARE(v.notas()->toPlainText(), "antes\n" + primeros + segundos + "después");
+
+        v.ventana->SSTab1()->setCurrentIndex(0);
+        v.pulsar("PasosANotas");
+        QCOMPARE(v.ventana->SSTab1()->currentIndex(), 2);
+        QCOMPARE(v.notas()->toPlainText(),
+                 "antes\n" + primeros + segundos + segundos + "después");
     }
 
     // Hovering key 5 stores a path ending in varianza.svg in the state and shows the picture
